The OPC shell test spells out the same steps by hand each time it needs them: accepting the settings dialog, asking to close the form, checking the status bar image, and resetting the message recorder. It also has its own timer class for accepting dialogs, although the widget tests already share a way to do that. The repetition hides the scenario and makes it easy to forget a reset. Each step should be described once, with every present expectation kept. A message shown between two steps should count towards the next one that reads messages.

The test walks through one scenario with two states, no client and one live client, and in each state it does the same things. It triggers the settings command and accepts its dialog, runs an idle pass and looks at `OPCServerImage`, and calls `FormCloseQuery` with the answer No. Each of these is written out in full both times, so the difference between the states, which is what the test is about, sits among identical lines.

The settings step is the longest repetition. It needs a scope, a `TAcceptDialogs` object living in that scope and a call to `settings->trigger()`. In the loop it is also preceded by `messages.Requests.clear()` and an assignment to `messages.Answer`. The closing step repeats its own assignment to `messages.Answer`, the `EXPECT_FALSE` and the size check on `messages.Texts()`.

The resets are the fragile part. The recorder accumulates requests, so a step that expects exactly one message depends on someone having cleared it earlier. The first half relies on nothing having been recorded yet, while the second half clears inside the loop body on each pass and again before closing. Anyone inserting a step has to work out which convention applies at that point.

`TAcceptDialogs` itself duplicates something the tests already have. `WidgetsTestSupport.h`, which the file includes, declares `test::WhenModal`: it polls every 5 milliseconds for an active modal widget, runs a given action on it once, and records a failure if its timer is still waiting after 10 seconds. The local class polls at the same interval and calls `accept()`. Its comment says it accepts the next dialog, but the timer keeps running and would accept any later dialog too, as long as the object lives.

I therefore use `WhenModal` and drop the class, along with the `QApplication` and `QTimer` includes that only it needs here. The one behavioural difference once the settings dialog has opened is that a second dialog opened by the same command would no longer be accepted. The settings command probably opens just one, and its question goes through the message hook that `TMessageRecorder` installs, so I do not expect this to matter. If no dialog opened and no event loop ran, `WhenModal` would stay silent just as the class does, but the loop over No and Yes still demands the question, which is probably asked only after the dialog is accepted.

The repeated steps go into the fixture, because it already owns `messages`. `AskedOnSettingsChange` takes the form and the answer, accepts the dialog and returns the message texts. `AskedOnClose` sets the answer to No, expects `FormCloseQuery` to refuse, and returns the texts. `OPCServerShown` runs the idle pass and reports whether the image is visible to its parent. Local lambdas in the test body would also remove the repetition, but they would put the mechanics back at the top of the scenario.

The important choice is where to reset the recorder. Clearing at the start of each helper looks natural, but it would weaken the test. The present `EXPECT_TRUE(messages.Texts().empty())` also covers anything shown while `TMainForm` is constructed, and the first closing check also covers anything shown by the idle pass before it. A clear at the start would discard those messages unseen.

So `TakeMessages` reads the texts first and clears afterwards, and both asking helpers end with it. Anything recorded between two steps then lands in the next result. For the first half this gives the same coverage as today. For the second half it is slightly stricter: messages shown while the client connects, or during the idle pass that follows, are cleared today before the loop reads anything, whereas now they would make the loop's first comparison fail. Creating a server object and advising a sink probably show no message box, so I expect the test to keep passing.

Take closing without a client as an example. Today the recorder holds one text, `Завершить работу программы?`, and two statements check the size 1 and then element 0. With the new lines `AskedOnClose(form)` returns a vector holding that one text, and a single comparison covers both the count and the content. If an extra message had been shown by the idle pass, the size check fails today, and the vector comparison fails in the new form and prints both texts.

Take the loop with `yes` equal to true as a second example. Today the recorder is cleared, the answer is set to true, the dialog is accepted, and `messages.Texts()` must equal a vector holding `question`. In the new form the No iteration has already emptied the recorder through `TakeMessages`, so `AskedOnSettingsChange(form, true)` returns only the texts of this iteration, again just `question`. The check on `*reasons` below it stays as it is: empty after No, one reason after Yes.

The sink setup has a smaller awkwardness. `MakeCom<TShutdownSink, IOPCShutdown>()` gives a pointer to the interface, and a `static_cast` then recovers the object to reach `Reasons`. `MakeCom` uses the object type as its interface by default, so `MakeCom<TShutdownSink>()` returns a pointer to the sink itself. `Advise` takes an `IUnknown*`, to which the sink pointer converts implicitly through its single chain of bases. The cast disappears, and `reasons` keeps its name and meaning.

I leave the client's connection steps in the test body. They occur once, and they use `ASSERT_EQ`, which in a helper would only leave the helper and not the test. The closing warning also stays a prefix check, because the size assertion must come before indexing the result; only the source of the text changes, from the recorder to the returned vector.

No new case is needed, since the existing scenario exercises every helper in both states. What the test has to go on pinning down is that no question appears without a client, that the exact question appears for both answers with one, that the image is hidden and then shown, and that the plain closing question becomes the OPC warning. The form is still constructed once and passed by reference, so the client's pointers are released before the form is destroyed, exactly as their declaration order gives today.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QLabel>
-#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -36,20 +34,6 @@
   std::vector<std::string> Reasons;
 };
 
-// Accepts the next dialog that opens while it lives.
-class TAcceptDialogs {
- public:
-  TAcceptDialogs() {
-    QObject::connect(&FTimer, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    FTimer.start(5);
-  }
-
- private:
-  QTimer FTimer;
-};
-
 class OPCShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,30 +43,45 @@
   TMainFormOptions Options() {
     return test::QuietMainFormOptions("opc-shell-test");
   }
+  // The texts of the messages shown since the last call.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts = messages.Texts();
+    messages.Requests.clear();
+    return texts;
+  }
+  // Accepts the OPC settings dialog, answers the questions with aAnswer and takes the messages.
+  std::vector<std::string> AskedOnSettingsChange(TMainForm& aForm, bool aAnswer) {
+    messages.Answer = aAnswer;
+    test::WhenModal([](QWidget* aModal) { qobject_cast<QDialog*>(aModal)->accept(); });
+    aForm.Commands().ConfigurationItems.at("OPCServerMenuItem")->trigger();
+    return TakeMessages();
+  }
+  // Asks to close the form, answers No and takes the messages.
+  std::vector<std::string> AskedOnClose(TMainForm& aForm) {
+    messages.Answer = false;
+    EXPECT_FALSE(aForm.FormCloseQuery());
+    return TakeMessages();
+  }
+  // Whether the status bar shows live clients after an idle pass.
+  static bool OPCServerShown(TMainForm& aForm) {
+    TShellCommands& c = aForm.Commands();
+    c.Idle();
+    return c.OPCServerImage->isVisibleTo(c.OPCServerImage->parentWidget());
+  }
   test::TTempConfig config;
   test::TMessageRecorder messages;
 };
 
 TEST_F(OPCShell, LiveClientsAreAskedToLeaveOnlyOnYesAndAreShownAndWarnedOf) {
   TMainForm form(Options());
-  TShellCommands& c = form.Commands();
-  QAction* settings = c.ConfigurationItems.at("OPCServerMenuItem");
   const std::string question =
       "Внимание! В данный момент программа используется в качестве OPC-сервера. Некоторые изменения в настройках не "
       "могут быть применены в рамках существующих сессий.\nРазорвать текущие подключения?";
 
   // No client: the settings change asks nothing; closing asks the plain question.
-  {
-    TAcceptDialogs accept;
-    settings->trigger();
-  }
-  EXPECT_TRUE(messages.Texts().empty());
-  c.Idle();
-  EXPECT_FALSE(c.OPCServerImage->isVisibleTo(c.OPCServerImage->parentWidget()));
-  messages.Answer = false;
-  EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0], "Завершить работу программы?");
+  EXPECT_TRUE(AskedOnSettingsChange(form, true).empty());
+  EXPECT_FALSE(OPCServerShown(form));
+  EXPECT_EQ(AskedOnClose(form), std::vector<std::string>{"Завершить работу программы?"});
 
   // A client with a shutdown sink.
   ComPtr<IOPCServer> server;
@@ -91,31 +90,21 @@
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(server.As(container), S_OK);
   ASSERT_EQ(container->FindConnectionPoint(IOPCShutdown::Iid, point.Put()), S_OK);
-  auto sink = MakeCom<TShutdownSink, IOPCShutdown>();
+  auto sink = MakeCom<TShutdownSink>();
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-  auto* reasons = &static_cast<TShutdownSink*>(sink.Get())->Reasons;
-  c.Idle();
-  EXPECT_TRUE(c.OPCServerImage->isVisibleTo(c.OPCServerImage->parentWidget()));
+  auto* reasons = &sink->Reasons;
+  EXPECT_TRUE(OPCServerShown(form));
 
   // No keeps the session; Yes sends the notice.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    messages.Requests.clear();
-    messages.Answer = yes;
-    {
-      TAcceptDialogs accept;
-      settings->trigger();
-    }
-    ASSERT_EQ(messages.Texts(), std::vector<std::string>{question});
+    ASSERT_EQ(AskedOnSettingsChange(form, yes), std::vector<std::string>{question});
     EXPECT_EQ(*reasons, yes ? std::vector<std::string>{"Talvo Mirelon settings changed"} : std::vector<std::string>{});
   }
-  messages.Requests.clear();
-  messages.Answer = false;
-  EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0].rfind("Внимание! Программа используется в качестве OPC-сервера.", 0), 0u)
-      << messages.Texts()[0];
+  const std::vector<std::string> asked = AskedOnClose(form);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("Внимание! Программа используется в качестве OPC-сервера.", 0), 0u) << asked[0];
   point->Unadvise(cookie);
 }
 
